The probe prints a cost for a system call whether or not the call worked. Run outside a board's folder, it still reports a plausible time for the bulletin's lstat, and a history pass whose reads fail or come up short is timed like a full one. A figure like that misleads anyone comparing the run with the floor. The probe should refuse to measure calls when the bulletin is missing. It should also say on stderr which figure's calls ended unexpectedly, or which passes read a different amount than the history's size. The figures on stdout should keep their format.

Show hands its function to EachNs and prints the result, and nothing looks at how the calls ended. The functions are std::function<void()>, so each return value is lost inside the lambda. A failing system call still takes time, often less than a working one, and the printed line gives no sign of it. In a folder without BLT/STATS.BLT, the line "lstat of the bulletin" really times an ENOENT, which is what the next line is meant to time. The two figures then look alike, and a reader may take that as a finding about the machine.

Reads has the same blind spot. Both passes discard the result of pread with (void)!, so median knows only how long a pass took. If HISTORY names a directory whose st_size is 4096, opening it read-only and calling fstat both work, but each pread returns -1. Today the probe prints two small times as if 4096 bytes had been read, and returns 0.

For the calls, I want a check that adds nothing to the timed loop. Making every lambda return a bool would mean rewriting each Show call, and would put extra tests inside the measurement. errno already does the job: a successful system call leaves it alone, so if Show clears it before EachNs and reads it straight afterwards, a failure anywhere in the rounds is still there. It has to be saved before printf, because stdio can set errno even when it succeeds. Strictly, the C library may also change errno in a function that succeeds, but the clock and the vector work in EachNs should not do so in practice.

One figure is supposed to fail: "lstat of a name not there". A plain nonzero test would complain about it on every healthy run, so Show takes an expected errno that defaults to 0, and that line passes ENOENT. This also covers the opposite surprise. If BLT/Quorvelt.Dat does exist, errno stays 0, and the note says that the calls succeeded where "No such file or directory" was expected. The other Show calls can stay as they are because of the default.

errno keeps only the last failure. A function that opens, uses and closes a descriptor would probably report EBADF from the close instead of the error from the open. That is still enough to mark the figure as wrong, but it is a poor explanation for the most likely mistake, which is running in the wrong folder. So Calls first does one lstat of the bulletin, and on failure prints the reason with perror and returns 2. This is a visible change: in that case no figures are printed at all. A call that fails later only gets a note, and the exit status does not change, since the remaining figures are still useful.

For the history, the byte count tells more than errno, because a short read is not an error. Each pass now returns the sum of its pread results, and median compares it with size after the clock has stopped. With the 4096-byte directory, each pass adds up to -1, so both labels are reported with 201 of 201 passes, and the two figures still follow.

The comparison is != rather than <, because the pass from the start always asks for a full kBlock, even at the end. Take a history of 300000 bytes: its third block starts at 262144 and has 37856 bytes left. If a record of 40 bytes is appended during the probe, that pass reads 300040 bytes and is counted. The pass from the end asks for exactly end - from bytes, so it still reads 300000 and stays quiet. An empty history gives 0 on both sides and gets no note.

The notes go to stderr and carry the figure's label, so a script that reads stdout sees the same lines as before. A test should pin down a healthy board folder, where ENOENT on the missing name must not cause a note; a folder without the bulletin, which must give status 2 and an empty stdout; and reads on a directory, which must give a note for each of the two figures.

@@ -14,8 +14,11 @@
 //       start) and as the run does (blocks of 131,080 bytes, whole records of
 //       40, newest first, not page-aligned), 201 times each.
 //
-// Each figure is a median; pin the probe with taskset.
+// Each figure is a median; pin the probe with taskset. A line on stderr marks
+// a figure whose calls did not end as they should, or whose passes read other
+// than the history's size: it is not the cost its label names.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -48,14 +51,30 @@
   return rounds[rounds.size() / 2];
 }
 
-void Show(const char* what, const std::function<void()>& f) {
-  std::printf("%-40s %7.0f ns\n", what, EachNs(f));
+// Prints the cost of `f`, and a note on stderr when its calls did not end with
+// `expected` (an errno, 0 for success): a failed call has a cost too.
+void Show(const char* what, const std::function<void()>& f, int expected = 0) {
+  // A call that succeeds leaves errno alone, so a failure in any round stays.
+  errno = 0;
+  const double ns = EachNs(f);
+  const int ended = errno;
+  std::printf("%-40s %7.0f ns\n", what, ns);
+  if (ended == expected) return;
+  if (ended == 0) {
+    std::fprintf(stderr, "%s: the calls succeeded, expected: %s\n", what, std::strerror(expected));
+  } else {
+    std::fprintf(stderr, "%s: a call failed: %s\n", what, std::strerror(ended));
+  }
 }
 
 int Calls() {
   struct stat st;
+  if (lstat("BLT/STATS.BLT", &st) != 0) {
+    std::perror("BLT/STATS.BLT");
+    return 2;
+  }
   Show("lstat of the bulletin", [&] { lstat("BLT/STATS.BLT", &st); });
-  Show("lstat of a name not there", [&] { lstat("BLT/Quorvelt.Dat", &st); });
+  Show("lstat of a name not there", [&] { lstat("BLT/Quorvelt.Dat", &st); }, ENOENT);
   Show("getcwd", [&] {
     char here[4096];
     (void)!getcwd(here, sizeof here);
@@ -131,27 +150,38 @@
   const long size = st.st_size;
   constexpr long kBlock = 128 * 1024, kRecordsBlock = 131080;
   std::vector<char> buffer(kRecordsBlock, 'x');
-  auto median = [&](const std::function<void()>& pass) {
+  // A pass returns the bytes it read, for a note when they are not `size`.
+  auto median = [&](const char* what, const std::function<long()>& pass) {
     std::vector<double> rounds;
+    int other = 0;
     for (int r = 0; r < 201; ++r) {
       const auto start = std::chrono::steady_clock::now();
-      pass();
+      const long got = pass();
       rounds.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
               .count());
+      if (got != size) ++other;
+    }
+    if (other > 0) {
+      std::fprintf(stderr, "%s: %d of %zu passes read other than the history's %ld bytes\n", what,
+                   other, rounds.size(), size);
     }
     std::sort(rounds.begin(), rounds.end());
     return rounds[rounds.size() / 2];
   };
-  const double floor = median([&] {
-    for (long at = 0; at < size; at += kBlock) (void)!pread(fd, buffer.data(), kBlock, at);
+  const double floor = median("128 KiB blocks from the start", [&] {
+    long got = 0;
+    for (long at = 0; at < size; at += kBlock) got += pread(fd, buffer.data(), kBlock, at);
+    return got;
   });
-  const double run = median([&] {
+  const double run = median("131,080-byte blocks from the end", [&] {
+    long got = 0;
     for (long end = size; end > 0;) {
       const long from = std::max(0L, end - kRecordsBlock);
-      (void)!pread(fd, buffer.data(), static_cast<size_t>(end - from), from);
+      got += pread(fd, buffer.data(), static_cast<size_t>(end - from), from);
       end = from;
     }
+    return got;
   });
   std::printf("128 KiB blocks from the start: %.1f us\n", floor);
   std::printf("131,080-byte blocks from the end: %.1f us\n", run);
